When an API call in the endpoint or id-encoding tests sends the wrong request line, the test stops on an ApiError that does not say what was sent. A failure in these two tests should also report the request lines the backend received, so a wrong path or method can be read from the log.

Both tests script exact paths on the fake backend, and an unscripted path gets a 404. In the encoding test, as its comment says, a wrongly encoded id gets no scripted reply and runTask throws before the comparison is reached. The check that would show actual against expected therefore never runs in the case it is meant for. ApiError cannot fill the gap, because its message must never carry a user id. The endpoint test makes its calls one after another, so an exception there does not even say which call raised it.

FakeBackend already records each request, including those without a script, so the information only has to be printed. I could wrap the calls in try and catch, but that would cover exceptions only and would mean re-indenting the whole endpoint chain. A scope guard built with qScopeGuard runs both when an exception unwinds the test and when a failed QCOMPARE returns from it. The guard needs two conditions: QTest::currentTestFailed() for a recorded failure, and std::uncaught_exceptions() for an exception that QTest has not counted yet. It holds a reference to the backend, so it has to be declared after the TestApp and is then destroyed before it.

Take the id "a b/ч" encoded twice in the "chat list" row. Now the row ends on the ApiError alone. With the guard, the log also has "The backend received 1 request(s):" followed by "GET /chats/a%2520b%252F%25D1%2587", where the %25 gives the cause away. In the endpoint test, if getUser goes to a wrong path and each call sends one request, seven lines are logged and the last one is the culprit, since getUser is r[6].

A passing run logs nothing from the guard, and what the tests require of the API classes does not change. The guard only writes warnings and adds no check of its own, so it needs no separate test. Misspelling a scripted path for a moment is enough to see its output.

@@ -5,11 +5,29 @@
 #include "infrastructure/api/UserApi.h"
 #include "support/TestApp.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <exception>
 
 using namespace kavex;
 using kavex::test::FakeBackend;
 using kavex::test::runTask;
+
+// Logs the request lines the backend received when a test is left by a failed check or by an
+// exception. Declare the result after the TestApp that owns the backend.
+[[nodiscard]] static auto logRequestsOnFailure(const FakeBackend& backend) {
+    return qScopeGuard([&backend] {
+        // QTest has not yet counted an exception that is still unwinding the test.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        qWarning("The backend received %d request(s):", int(backend.requests.size()));
+        for (const auto& request : backend.requests) {
+            qWarning("  %s %s", request.method.constData(), qUtf8Printable(request.path));
+        }
+    });
+}
 
 // Drives the API classes against a scripted backend and checks both directions: the requests they
 // send, and what replies and failures turn into. A test builds a TestApp, scripts replies with
@@ -35,6 +53,7 @@
                                [](const auto&) { return FakeBackend::json("{\"data\":[]}"); });
             }
         }
+        const auto requestLog = logRequestsOnFailure(app.backend);
         // The calls run one after another, so their order fixes the indexes below: getChats is
         // r[0], getUser is r[6], getConfig is r[7] and getChatMessages is r[8]. Insert a call in
         // the middle and the later indexes shift.
@@ -99,8 +118,9 @@
         // left(3) is the method and mid(4) the path. An encoded path holds no space of its own.
         const QString path = QString::fromLatin1(expected.mid(expected.indexOf(' ') + 1));
         // The expected method and path alone are scripted, so a wrongly encoded id gets no reply
-        // and runTask throws before the comparison is reached.
+        // and runTask throws before the comparison is reached. requestLog then shows what was sent.
         app.backend.on(expected.left(expected.indexOf(' ')), path, reply);
+        const auto requestLog = logRequestsOnFailure(app.backend);
         if (endpoint == u"getChats") {
             runTask(chats->getChats(id));
         } else if (endpoint == u"getChatMessages") {
